tavrix_replay_decode and tavrix_replay_run disagree about a recording that does not start on a record boundary, such as one captured from the middle of a record. The run finds the whole records and replays them. Decode either refuses the recording for its size or returns misaligned bytes as if they were records.

Decode should read such a recording as a live replay does, so that its rows line up with the run's. If no record can be found in it, the call should fail and say so. A piped recording that ends inside a record should be refused too, not silently shortened.

Two functions open recordings here, and they follow different rules. open_recording_to_replay creates a recording_reader, calls start() and asks framed() whether the data begins on a record boundary. open_recording, which only decode uses, opens the stream and applies cut_recording to its size. Its comment says plainly that decode has no framer.

After that, decode calls fread for 20 bytes at a time from the first byte of the stream. This is right only when byte 0 of the stream is byte 0 of a record. For a capture that starts in the middle of a record, every slice straddles two records, and nothing in the loop can notice it.

Take a capture that begins with the last 13 bytes of a record, followed by 50 whole records. That is 1013 bytes, which is not a multiple of 20, so decode refuses it through cut_recording. A live run accepts the same bytes, because the size check is skipped when the reader is framed.

Now let the same capture also end with the first 7 bytes of another record. The size becomes 1020 bytes, which is 51 times 20, so the size check passes. Decode then succeeds with a count of 51, and each entry is built from the tail of one record and the head of the next. This case is worse than the refusal, because the caller gets numbers that look like data. With the reader, the 13 leading bytes should be skipped and the 50 whole records should come out, with the final 7 bytes counted as skipped.

The verdicts exist to say what replay's checks make of each record, so a caller naturally puts row i of the decoded arrays beside row i of the replay. That only works if both calls cut the stream in the same places. The safest way to guarantee it is to use the same reader, not a second boundary search in this file that could drift away from it.

So open_recording should do the whole common job: open the stream, create the reader, call start(), and apply the size check only when the reader is not framed. open_recording_to_replay then calls it and keeps what belongs to replay alone, which is the refusal of --offline on a framed recording and the rewind for the smoother. The refusals keep their order in effect, since the size check applies only to an unframed recording and the --offline refusal only to a framed one.

I also consider making decode refuse any framed recording. That would remove the misleading numbers with less code, but it would leave decode unable to read an input that a live run handles, and the reader is already available. Keeping the old opening function and adding a second one for decode would only duplicate the framing rule.

The clock needs some care. Decode keeps a bare session_unit and passes it to advance_clock, which sets counter_moved. The reader's next() also reports resync_steps, which is nonzero when the framer lost the stream and the counter cannot tell how far it moved. replay_recording probably hands that number to resync_clock before the record is processed, and decode should do the same, or a record after a resync could be marked TAVRIX_RECORD_COUNTER_STILL by coincidence. resync_clock takes a library_session and a unit index, so decode needs a session instead of a lone unit. No calibration is loaded into it; only the unit's clock is used.

With the reader, the end of the loop can mean more than before. A framed recording may contain no record at all, and returning success with a count of 0 would hide that. I want a failure there, but an empty recording must keep its present result, which is success with a count of 0. Testing for a count of 0 together with a nonzero skipped_bytes separates the two, because an empty recording has no bytes to skip.

The other ending is a cut last record. A regular file read as written has its size checked on opening, but a pipe reports size 0, which is a whole number of records, so the check says nothing. Today the short read simply ends the loop and the partial record vanishes. The reader keeps the length of that tail in trailing_bytes(), so decode can pass the records read times 20 plus the tail to cut_recording and reuse its message. Three records and 5 extra bytes make 65, which is refused. When the recording is framed, trailing_bytes() is 0 and the sum is always a whole number of records. A regular file that gains a partial record while it is being read is refused by the same check.

One visible consequence concerns unknown formats. An unknown record further into a recording that starts on a boundary still gets NaN voltages, format -1 and TAVRIX_RECORD_UNKNOWN_FORMAT, since the reader returns such recordings as written. If an unknown header sits among the first three records, however, the reader probably treats the start as off the boundary, and decode then skips to the records the framer accepts. That is a change from today, but a live replay makes the same choice, and agreement between the two calls is the aim.

The capacity check stays ahead of any write. Framed records do not overlap, so there can be no more of them than the recording's size divided by 20, and arrays sized from a plan are still large enough. The count simply ends lower when bytes are skipped, and the caller already has to read it.

The loop body now has more to do around each record, so I move the array writes into store_record and the choice of verdict into record_verdict. The order of verdicts stays the same: unknown format first, then a fault, then a counter that did not move, and otherwise good. The zero counter_modulus test and the voltage layout move over unchanged.

Tests should decode an aligned recording and compare every array with the same records behind 13 stray bytes, once with a size that is not a multiple of 20 and once with a tail that makes it one. Another test should compare the decode count with the read count in the run's summary for the same framed input. Beyond those, I want a case with no findable record that fails, an empty recording that still succeeds with 0, a pipe cut inside its last record that fails, and an --offline run on a framed recording that is still refused.

@@ -106,41 +106,38 @@
     return request.with_uncertainty ? names + ",uncertainty_deg" : names;
 }
 
-// Used by decode, which has no framer. A recording must pass cut_recording's size check as it
-// stands.
-answer open_recording(const tavrix_replay_input& input, recording_stream& stream) {
+// Opens a recording for replay and decode alike, so that both read the same records: one that does
+// not start on a record boundary is read through the framer, and its size then need not be whole
+// records. Any other must pass cut_recording's size check as it stands.
+answer open_recording(const tavrix_replay_input& input, recording_stream& stream,
+                      std::optional<recording_reader>& reader) {
     std::string error;
     if (!stream.open(input, error)) {
         return failed(std::move(error));
     }
-    if (std::string cut = cut_recording(stream.name(), stream.size()); !cut.empty()) {
-        return failed(std::move(cut));
-    }
-    return {};
-}
-
-// As replay opens it: a recording that does not start on a record boundary
-// is read through the framer (its size then need not be whole records), and
-// --offline, which reads a recording as written, refuses it.
+    // framed() is known only after start(), so the size check has to wait until the reader has
+    // looked at the stream.
+    reader.emplace(stream.get());
+    reader->start();
+    if (!reader->framed()) {
+        if (std::string cut = cut_recording(stream.name(), stream.size()); !cut.empty()) {
+            return failed(std::move(cut));
+        }
+    }
+    return {};
+}
+
+// As replay opens it: --offline, which reads a recording as written, refuses
+// one that would have to go through the framer.
 answer open_recording_to_replay(const tavrix_replay_input& input, bool offline, recording_stream& stream,
                                 std::optional<recording_reader>& reader) {
-    std::string error;
-    if (!stream.open(input, error)) {
-        return failed(std::move(error));
-    }
-    // framed() is known only after start(), so the --offline refusal has to wait until the reader
-    // has looked at the stream.
-    reader.emplace(stream.get());
-    reader->start();
+    if (answer a = open_recording(input, stream, reader); a.code != TAVRIX_REPLAY_OK) {
+        return a;
+    }
     if (reader->framed() && offline) {
         return failed(input_name(stream.name()) +
                       " does not start on a record boundary; --offline reads a recording as written: replay it "
                       "without --offline, or frame it first with 'tavrix record --input'");
-    }
-    if (!reader->framed()) {
-        if (std::string cut = cut_recording(stream.name(), stream.size()); !cut.empty()) {
-            return failed(std::move(cut));
-        }
     }
     if (offline) {
         // The smoother reads the file itself, from its start.
@@ -259,51 +256,83 @@
     return {};
 }
 
-// Reads whole records until a short read. open_recording has already checked the size, so one
-// output entry per record is expected.
+// Only one verdict applies, taken in this order: unknown format, then fault, then a counter that
+// did not move, otherwise good.
+std::uint8_t record_verdict(bool known, bool good, bool counter_moved) {
+    if (!known) {
+        return TAVRIX_RECORD_UNKNOWN_FORMAT;
+    }
+    if (!good) {
+        return TAVRIX_RECORD_FAULT;
+    }
+    return counter_moved ? TAVRIX_RECORD_GOOD : TAVRIX_RECORD_COUNTER_STILL;
+}
+
+// Decodes one record into entry `i` of every array; the caller has checked `i` against the
+// capacity.
+void store_record(const raw_record& raw, bool counter_moved, const tavrix_decoded_records& out, std::uint64_t i) {
+    tavrix::raw_record record;
+    std::memcpy(record.bytes, raw.data(), sizeof record.bytes);
+    decoded_sample sample{};
+    const bool good = decode_raw_record(record, sample);
+    // A zero counter modulus marks an unknown format. Such a record gets NaN voltages and zero
+    // counter and faults, but still a format and a verdict.
+    const bool known = sample.counter_modulus != 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        // Voltages are stored row by row: record 3, channel 2 sits at 3 * CHANNEL_COUNT + 2.
+        out.volts[i * CHANNEL_COUNT + std::uint64_t(c)] = known ? sample.volts[c] : std::nanf("");
+    }
+    out.counters[i] = known ? sample.sample_counter : 0;
+    out.formats[i] = std::int8_t(read_record_counter(record).format);
+    out.faults[i] = known ? sample.channel_faults : 0;
+    out.verdicts[i] = record_verdict(known, good, counter_moved);
+}
+
+// Reads the records a live replay of the recording reads, so entry i here belongs to row i there.
+// A framed recording gives fewer entries than its size suggests.
 answer decode(const tavrix_replay_input& input, const tavrix_decoded_records& out, std::uint64_t& count) {
     recording_stream stream;
-    if (answer a = open_recording(input, stream); a.code != TAVRIX_REPLAY_OK) {
-        return a;
-    }
-    session_unit clock;
-    std::uint8_t raw[TAVRIX_RAW_RECORD_SIZE];
+    std::optional<recording_reader> reader;
+    if (answer a = open_recording(input, stream, reader); a.code != TAVRIX_REPLAY_OK) {
+        return a;
+    }
+    // No calibration is loaded: only the unit's clock is used, which resync_clock reaches through
+    // the session.
+    library_session session;
+    raw_record raw{};
+    int resync_steps = 0;
     count = 0;
-    while (std::fread(raw, 1, sizeof raw, stream.get()) == sizeof raw) {
+    while (reader->next(raw, resync_steps)) {
         // The check comes before the write: more records than `capacity` fails the call without
         // writing past the arrays.
         if (count == out.capacity) {
             return failed(input_name(stream.name()) + " grew while it was read");
         }
-        tavrix::raw_record record;
-        std::memcpy(record.bytes, raw, sizeof raw);
-        decoded_sample sample{};
-        const bool good = decode_raw_record(record, sample);
-        // A zero counter modulus marks an unknown format. Such a record gets NaN voltages and zero
-        // counter and faults, but still a format and a verdict.
-        const bool known = sample.counter_modulus != 0;
+        // After a resync the counter cannot tell how far the record comes after the last one.
+        if (resync_steps != 0) {
+            resync_clock(session, UNIT, resync_steps);
+        }
         session_result row;
         // The clock advances over every record, unknown ones included, so counter_moved compares
         // each record with the one before it.
-        advance_clock(clock, raw, row);
-        for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            // Voltages are stored row by row: record 3, channel 2 sits at 3 * CHANNEL_COUNT + 2.
-            out.volts[count * CHANNEL_COUNT + std::uint64_t(c)] = known ? sample.volts[c] : std::nanf("");
-        }
-        out.counters[count] = known ? sample.sample_counter : 0;
-        out.formats[count] = std::int8_t(read_record_counter(record).format);
-        out.faults[count] = known ? sample.channel_faults : 0;
-        // Only one verdict applies, taken in this order: unknown format, then fault, then a
-        // counter that did not move, otherwise good.
-        out.verdicts[count] = !known               ? TAVRIX_RECORD_UNKNOWN_FORMAT
-                              : !good              ? TAVRIX_RECORD_FAULT
-                              : !row.counter_moved ? TAVRIX_RECORD_COUNTER_STILL
-                                                   : TAVRIX_RECORD_GOOD;
+        advance_clock(session.units[UNIT], raw.data(), row);
+        store_record(raw, row.counter_moved, out, count);
         ++count;
     }
     // The loop also stops at end of file; ferror separates a read error from the end.
     if (std::ferror(stream.get()) != 0) {
         return failed(file_error("cannot read", stream.name()));
+    }
+    // A pipe has no size to check when it is opened, so a last record cut short shows only here.
+    const std::uint64_t bytes = count * TAVRIX_RAW_RECORD_SIZE + reader->trailing_bytes();
+    if (std::string cut = cut_recording(stream.name(), bytes); !cut.empty()) {
+        return failed(std::move(cut));
+    }
+    // Bytes were skipped and nothing was found among them; an empty recording skips none and
+    // decodes to no records.
+    if (count == 0 && reader->counts().skipped_bytes != 0) {
+        return failed(input_name(stream.name()) +
+                      " does not start on a record boundary, and no record was found in it");
     }
     return {};
 }
